Disconnecting and reconnecting the Office event sink goes wrong when the source runs other code during the call. If a handler connects the sink again while the old link is being unadvised or a new one advised, a live link can be forgotten. The source then keeps calling a sink that no longer tracks it. Disconnect can also fault on a dead source, although it promises never to fail. After either call the sink should track exactly the link it has, or none after a failed Connect, and the source passed in should stay alive throughout.

Disconnect treats Unadvise as if nothing else could happen while it runs. It copies point_ and cookie_, calls Unadvise, and only then clears or detaches source_ and point_. While Unadvise is running, the fields still describe the link that is being ended. Unadvise is the source's code, and it can deliver an event or dispatch messages before it returns. A handler that calls Connect or Disconnect at that moment finds source_ set and acts on a link that is already half gone.

Take a sink connected to source A with cookie 7, and a handler that calls Connect on source B once during Unadvise(7). The nested Connect calls Disconnect, sees source_ still set, and issues Unadvise(7) a second time. Suppose A refuses that second call, so the nested Disconnect detaches the fields. B then hands out cookie 3, and the nested Connect stores B's point, cookie 3 and B. Now the outer Unadvise returns success, so the outer Disconnect resets point_ and source_ and sets cookie_ to 0.

Those resets hit the wrong link. The fields they release belong to B, and nobody has called Unadvise(3). B goes on delivering events to the sink, while the sink reports that it is not connected. The destructor relies on Disconnect, which returns at once because source_ is empty. The sink is not reference counted, so B's link does not keep it alive, and B can end up calling an object that is gone.

Connect has the matching problem around Advise. Suppose B fires an event from inside Advise and the handler connects to B as well. The nested call gets cookie 4 and stores it, then the outer Advise returns cookie 5 and the plain assignments overwrite the fields. Cookie 4 is lost without an Unadvise, so each event from B arrives twice, and one of the two links outlives every later Disconnect.

Containment is also incomplete. The else branch in Disconnect is written for a source that is beyond reach, and it carefully avoids calling into it. However, the first statement after the early return copies point_ into a local ComPtr, and that copy calls AddRef outside RunContained. If the connection point is already dead, the fault occurs there, before the guarded Unadvise is reached. The releases after a successful Unadvise are unguarded as well.

The smallest rule that covers the re-entrancy is that the fields must never describe a link that is being ended. Disconnect therefore moves source_ and point_ into locals and exchanges cookie_ for 0 before it calls the source. Moving a ComPtr only transfers the pointer, so no AddRef is needed and nothing foreign runs until the guarded part starts. A nested Disconnect then finds source_ empty and returns, and a nested Connect starts from a clean state.

I considered a flag that marks a disconnect in progress and rejects nested calls. That needs a new member in the class, and it would turn a legitimate reconnect from a handler into a failure. Comparing the fields with the copied cookie after Unadvise is not enough either, because cookies are only meaningful per connection point and two sources can both hand out 7. Taking the link out first needs neither a flag nor a comparison.

Ending a link is now needed in two places, so I put it in a file-local function, EndLink, which receives the source, the point and the cookie by value. It runs Unadvise and both Reset calls inside one RunContained. Reset empties its pointer before it calls Release, so a Release that faults is not attempted again. After the guarded part, Detach on both pointers does nothing if they were released, and otherwise drops them without a call into the source, which is what the else branch does today.

In Connect, the new link goes into the fields with std::exchange, which returns whatever was there. Normally that is empty. If a nested Connect filled the fields, either during the first Disconnect or during Advise, the displaced link is passed to EndLink. The outer call still wins, as it does with the present assignments, so Connect returns listening to the source it was given. Installing first and ending afterwards matters, because ending the displaced link is yet another call into foreign code.

With these lines the first example ends correctly. The outer Disconnect empties the fields and calls Unadvise(7). The nested Connect has nothing to disconnect, so it stores B with cookie 3, and the outer call then releases only A. The sink is connected to B and A has been unadvised once. In the second example the outer Connect stores cookie 5, gets cookie 4 back from the exchange and calls Unadvise(4), which leaves a single link.

A failing Connect needs care too. Its comment says that any failure leaves the sink unconnected, but a nested Connect can succeed while the outer Advise is refused, and then the sink stays connected to something else. The catch block therefore calls Disconnect before it throws. It does so after CurrentFailureText, because that text can come from the thread's error information, and calls into a source might replace it. The E_FAIL code and the message format are unchanged.

Connect also calls Disconnect before it has taken any reference to the source it was given. If source_ holds the only reference, reconnecting to the same object releases it and then queries a dead pointer. Holding the argument in a ComPtr before Disconnect solves this. The task pane engine passes office_pane_.Get(), which probably means that it owns a reference of its own, so I treat this as a latent case there. The cost is one reference held for the length of the call.

A few visible details shift. Connected, which only tests source_, now returns false while Unadvise is running, where it returned true before; that matches what a handler should assume at that point. When Unadvise fails, one reference to the point is abandoned instead of two, since there is no extra copy. I keep the existing policy of not releasing after a failed Unadvise, because a changed policy there is a separate decision.

Tests should use a fake source whose Advise and Unadvise can call back into the sink. They should pin that a Connect made during Unadvise survives with its cookie, that a nested Disconnect does not cause a second Unadvise, and that a link displaced during Advise is unadvised exactly once. They should also cover a refused Advise after a nested success, which must leave Connected false, and a reconnect to a source owned only by the sink. A point whose AddRef or Release faults checks the containment in Disconnect.

@@ -1,13 +1,16 @@
 /*
  * Listens to the outgoing dispatch interface of a COM source. Connect advises the source's
  * connection point with this object and keeps the point, cookie and source until Disconnect
- * unadvises them; the destructor also calls Disconnect. Invoke accepts only method calls, maps
+ * unadvises them; the destructor also calls Disconnect. Both run code of the source that may connect
+ * or disconnect this sink again, so a link leaves the fields before it is ended.
+ * Invoke accepts only method calls, maps
  * each argument's declaration position to its rgvarg slot and passes the map to the derived
  * Dispatch. The task pane sink reads the pane from the first argument and runs the handler that
  * the DISPID selects.
  */
 #include "taskpanes/office_event_sink.h"
 
+#include <utility>
 #include <vector>
 
 #include "frame/boundary.h"
@@ -16,47 +19,71 @@
 
 namespace tdl {
 
+namespace {
+
+// Ends one advise link. The caller has already taken the link out of the sink's fields, so code of
+// the source that re-enters the sink from here does not meet it again. Every call into the source,
+// the two releases included, runs contained.
+void EndLink(ComPtr<IUnknown> source, ComPtr<IConnectionPoint> point, DWORD cookie) noexcept {
+  RunContained([&] {
+    if (FAILED(point->Unadvise(cookie))) return;
+    // Reset empties the pointer before it calls Release, so a Release that faults is not repeated.
+    point.Reset();
+    source.Reset();
+  });
+  // After a complete release both pointers are null and these calls do nothing. Otherwise the source
+  // is beyond reach: the references still held are dropped without calls into it.
+  point.Detach();
+  source.Detach();
+}
+
+}  // namespace
+
 void OfficeEventsBaseSink::Connect(IUnknown* source) {
   if (source == nullptr) throw ComError(E_POINTER, u"Unable to connect " + class_name_ + u".\rNo source.");
-  // Disconnecting first lets Connect switch sources. The fields are written only after Advise
-  // succeeds, so any failure leaves the sink unconnected.
+  // source_ may hold the only reference to `source`, and Disconnect releases it. This reference
+  // keeps the object alive until Connect returns.
+  const ComPtr<IUnknown> held(source);
+  // Disconnecting first lets Connect switch sources. This call writes the fields only after Advise
+  // succeeds, and the catch block ends a link that a nested Connect made meanwhile, so any failure
+  // leaves the sink unconnected.
   Disconnect();
   try {
-    ComPtr<IConnectionPointContainer> container = ComPtr<IUnknown>(source).Query<IConnectionPointContainer>();
+    ComPtr<IConnectionPointContainer> container = held.Query<IConnectionPointContainer>();
     if (!container) throw ComFailure{E_NOINTERFACE};
     ComPtr<IConnectionPoint> point;
     ThrowIfFailed(container->FindConnectionPoint(events_, point.Out()));
     if (!point) throw ComFailure{E_POINTER};
     DWORD cookie = 0;
     ThrowIfFailed(point->Advise(static_cast<IDispatch*>(this), &cookie));
-    point_ = point;
-    cookie_ = cookie;
-    source_ = source;
+    // The calls above can run a handler that connects this sink itself. The new link is stored
+    // first and the link it displaces is ended afterwards, so no advised link is forgotten.
+    ComPtr<IUnknown> displaced_source = std::exchange(source_, held);
+    ComPtr<IConnectionPoint> displaced_point = std::exchange(point_, point);
+    const DWORD displaced_cookie = std::exchange(cookie_, cookie);
+    if (displaced_source) {
+      EndLink(std::move(displaced_source), std::move(displaced_point), displaced_cookie);
+    }
   } catch (...) {
     // Every failure in the block, whether an HRESULT or any other exception, is rethrown as E_FAIL
     // with the text of the current failure.
     const std::u16string why = CurrentFailureText();
+    // Ends a link that a nested Connect may have made. The text is read before this, because calls
+    // into a source can replace the thread's error information.
+    Disconnect();
     throw ComError(E_FAIL, u"Unable to connect " + class_name_ + u".\r" + why);
   }
 }
 
 void OfficeEventsBaseSink::Disconnect() noexcept {
   if (!source_) return;
-  // Unadvise works on copies, because the branches below clear or detach the fields themselves.
-  ComPtr<IConnectionPoint> point = point_;
-  const DWORD cookie = cookie_;
-  bool unadvised = false;
-  RunContained([&] { unadvised = SUCCEEDED(point->Unadvise(cookie)); });
-  if (unadvised) {
-    point_.Reset();
-    source_.Reset();
-  } else {
-    // The source is beyond reach: the references are dropped without calls into it.
-    point.Detach();
-    point_.Detach();
-    source_.Detach();
-  }
-  cookie_ = 0;
+  // The fields are emptied before the first call into the source. A handler that runs during
+  // Unadvise then finds the sink unconnected, and a link that it makes stays untouched here. The
+  // moves call neither AddRef nor Release, so a dead source is first touched inside EndLink.
+  ComPtr<IUnknown> source = std::move(source_);
+  ComPtr<IConnectionPoint> point = std::move(point_);
+  const DWORD cookie = std::exchange(cookie_, DWORD{0});
+  EndLink(std::move(source), std::move(point), cookie);
 }
 
 STDMETHODIMP OfficeEventsBaseSink::QueryInterface(REFIID iid, void** out) {
